On the store's start page, the promotion banner is picked when the page is created, but the product a press on it opens is worked out from the promotion flags and account features at the moment of the press. If these change while the page is open, the banner advertises one promotion and opens another. A press should follow the flags and features the banner was chosen with, including when those give no product.

OnCreate of the start page calls StoreStartBannerIndex with StoreStartFlags() and the feature mask, and hands the result to the banner frame as its create parameter. OnNotify then calls StoreStartClickTarget with a new reading of the same two inputs. The comment in OnCreate already says that the page is not told of later changes. The picture therefore belongs to one moment and the click target to another, and nothing ties them together. The description of StoreStartClickTarget speaks of the flags the store was opened with, so the reading at the click is the one that departs from the intent.

Take a page created with flags 0x20 whose cart flags become 0x8 before the press. Today the banner comes from StoreStartBannerIndex(0x20, ...) and stays on screen, while the press asks StoreStartClickTarget(0x8, ...), which answers for another promotion. With the new lines both functions get 0x20, so the press follows the banner on show. If the flags are 0x20 at both moments and the feature mask has not changed either, both versions call StoreStartClickTarget with the same arguments, so the press gets the same target as now. The feature mask matters in the same way: if STORE_FEATURE_NO_BANNER_10 appears after creation, it can no longer alter the target of a banner that was chosen without it.

I read the flags and the mask once in OnCreate, choose the banner and the target from those two locals, and keep the target in a member of the page. Another way is to rebuild the banner whenever the flags change, but the page gets no message about that, and a promotion that switches under the player's mouse is not obviously better. Deriving the target from the banner index that arrives with the notification looks tempting too. However, the banner and target rules are separate first-match orders that differ, so an index does not determine a target, and such a mapping would change answers that are correct today.

The member starts as STORE_START_NONE, the value that stands for no product. OnNotify still copies it into the local target and still compares that with CONST_STORE_ROWS, so a banner without a product keeps ignoring the press. This now also holds when flags that would give a product arrive after creation, which is right because the banner on show does not advertise that product. Working from the local also means that the code after the check does not depend on the page object, should a listener close the page during a broadcast. The comment at the top of the file says that the target is worked out at the click, so it has to change as well.

A test should create the page with one set of flags, change the cart's flags, press the banner and expect the product for the first set. A second case should start with flags that give no target, switch to flags that do, and expect no product selection. A third should change only the feature mask between creation and press. Creating a new page after the change should pick up the new flags for both the banner and the target.

@@ -20,9 +20,10 @@
 // Shows the store's opening page, a promotion banner and two sections of product tiles, and the
 // two-button switch between categories. The cart's promotion flags pick the banner, the featured
 // products and the banner's click target from tables in which the first match wins; banner and
-// target also depend on the account's feature mask. Banner and tiles are settled when their frames
-// are created, while the click target is worked out at the click. Presses leave as broadcasts
-// naming the category to show, followed for the banner by the selected product.
+// target also depend on the account's feature mask. All of them are settled when the frames are
+// created; banner and target come from the same reading of flags and mask, so that a press leads
+// to what the banner on show advertises. Presses leave as broadcasts naming the category to show,
+// followed for the banner by the selected product.
 const uint32_t s_startGames[27] = {67, 63, 64, 0, 1, 2, 3, 4, 5, 31, 32, 33, 34, 35,
                                    36, 65, 7, 8, 9, 10, 11, 12, 66, 14, 16, 17, 18};
 
@@ -395,9 +396,13 @@
         StoreStartText(frameId, STORE_START_CHILD_HEADING, 0, 0x11F13, 9, STORE_START_WHITE);
         const uint32_t note = StoreStartText(frameId, STORE_START_CHILD_NOTE, 0, 0x11F15, 9, STORE_START_WHITE);
         FrameShow(note, 0);
-        // The banner is chosen once, with the flags of this moment. The page is not told of later
-        // changes, whereas OnNotify reads the flags again at the click.
-        const uint32_t banner = StoreStartBannerIndex(StoreStartFlags(), IStoreHooks().featureMask());
+        // The banner and its click target are chosen once and together, with the flags and the
+        // feature mask of this moment. The page is not told of later changes and keeps showing this
+        // banner, so the target has to stay with it.
+        const uint32_t flags = StoreStartFlags();
+        const uint64_t features = IStoreHooks().featureMask();
+        const uint32_t banner = StoreStartBannerIndex(flags, features);
+        m_bannerTarget = StoreStartClickTarget(flags, features);
         FrameCreate(frameId, 0, STORE_START_CHILD_BANNER, StorePromoBannerProc, (void*)(uintptr_t)banner, nullptr);
         const uint32_t view = FrameCreate(frameId, 0x20300, STORE_START_CHILD_VIEW, UiCtlViewProc, nullptr, nullptr);
         CtlViewCreatePage(view, 0x300, CtlFrameListProc, nullptr);
@@ -409,7 +414,9 @@
         const auto& n = *static_cast<const FrameMsgNotify*>(data);
         if (n.childCode != STORE_START_CHILD_BANNER || n.notifyId != 6)
             return;
-        const uint32_t target = StoreStartClickTarget(StoreStartFlags(), IStoreHooks().featureMask());
+        // Settled in OnCreate with the banner on show; the cart's flags may have changed since and
+        // belong to another promotion.
+        const uint32_t target = m_bannerTarget;
         // This also stops a click for which no target rule matched, and it keeps ConstStoreGet
         // below within its table.
         if (target >= CONST_STORE_ROWS)
@@ -437,6 +444,10 @@
         m.y0 -= 3;
         FrameMarginsPlace(FrameGetChild(frameId, STORE_START_CHILD_VIEW), 0x60, &m, nullptr);
     }
+
+private:
+    // The product a press on the banner selects, STORE_START_NONE when it has none.
+    uint32_t m_bannerTarget = STORE_START_NONE;
 };
 
 }  // namespace
